In the EntityListTest setup, each activity record spells out eleven empty strings before its mode letter, so a miscount is hard to spot and would put the letter in the wrong attribute. Make each record show just its key and mode, with the stored fixture data unchanged.

The setup writes six records to ACTIVITES, and each call passes a braced list of eleven empty strings followed by one letter. The only information that differs between the calls is the key and that letter. The rule that matters, namely that the mode belongs in attribute 12, is stated once in a comment and then encoded six times as a run of identical literals that a reader has to count.

The position is significant because put numbers attributes from 1 in the order of the vector. For key 002S01, the present list has twelve elements, so "S" lands in attribute 12. If one empty string were dropped by mistake, "S" would land in attribute 11 and attribute 12 would read as empty. The code would still compile, and a test that filters on the mode would probably fail far from the cause, or pass for the wrong reason.

I prefer a small fixture method, activity, that takes the key and the mode. It builds a vector of eleven empty strings, appends the mode and passes the result to put. The call activity("002S01", "S") therefore hands over the same twelve elements as today, and activity("001M01", "M") likewise ends with "M" in twelfth place. The mode could also be read from the fourth character of the key, since the two agree in all six records. I keep it as an explicit argument, because deriving it would tie attribute 12 to the key format and hide the value that the record is meant to carry. A loop over key and mode pairs would also remove the repetition, but named calls read more directly.

The comment about the eleven empty attributes moves to the method, where the number 11 now stands, while the remark about the entity code at the start of each key stays beside the records. The keys, the modes and the order of the writes do not change, so the existing expectations need no adjustment. No new test is needed either, because this is purely a restatement of the same fixture data.

@@ -11,6 +11,13 @@
 
 class EntityListTest : public QueryTest {
   protected:
+    // Attribute 12 holds the activity mode letter, so eleven empty attributes come before it.
+    void activity(const std::string& key, const std::string& mode) {
+        std::vector<std::string> attributes(11);
+        attributes.push_back(mode);
+        put("ACTIVITES", key, attributes);
+    }
+
     // Writes nothing when the base setup left db_ null. The three entities have names that sort
     // ALPHA (002), MU (007), ZETA (001), which is the opposite of their key order, so a sort by
     // acronym is visible.
@@ -24,14 +31,13 @@
         // in ASSOCIATION.
         dict("ACTIVITES", "LibAssoActivites", 0,
              std::string("T1,3") + kValueMark + "TASSOCIATION;X;;1");
-        // Attribute 12 holds the activity mode letter, so eleven empty attributes come before it.
         // Each key begins with the three-character entity code that LibAssoActivites cuts off.
-        put("ACTIVITES", "001P01", {"", "", "", "", "", "", "", "", "", "", "", "P"});
-        put("ACTIVITES", "007P02", {"", "", "", "", "", "", "", "", "", "", "", "P"});
-        put("ACTIVITES", "002S01", {"", "", "", "", "", "", "", "", "", "", "", "S"});
-        put("ACTIVITES", "001M01", {"", "", "", "", "", "", "", "", "", "", "", "M"});
-        put("ACTIVITES", "002P01", {"", "", "", "", "", "", "", "", "", "", "", "P"});
-        put("ACTIVITES", "007I01", {"", "", "", "", "", "", "", "", "", "", "", "I"});
+        activity("001P01", "P");
+        activity("007P02", "P");
+        activity("002S01", "S");
+        activity("001M01", "M");
+        activity("002P01", "P");
+        activity("007I01", "I");
     }
 
     static std::string fromActivities(const std::string& code) {
